The profile command test that syncs a folder holding a link, `claude-old`, passes even if links are followed, because the link's target is not a Velmora script anyway. Make it prove that a link to a genuine script of the same configuration counts as foreign, and that link and target survive the syncs.

The fixture puts two entries in the folder that must not be taken for Velmora's own: `other`, whose text only resembles the mark, and `claude-old`, a link to `other`. The expectation that `command_file_state` gives `Foreign` for `claude-old` is meant to cover links. The link leads to text that is itself described as not being one of Velmora's scripts, so an implementation that opened the target and judged its content would probably give `Foreign` too. The check cannot tell the two behaviours apart. The removal side is just as weak: the target names no configuration, and a marked file without one is documented as never removed.

The link needs a target that would be Velmora's own if it were looked at directly. I take the text from `platform::profile_command_text` with `kConfig` and the same `velmoractl` path that the sync receives, rather than typing out a script by hand, so that the target stays genuine if the format changes. The target has to live outside `dir`. Inside it, the syncs would treat it as a leftover command and remove it, which would leave `claude-old` dangling. The file `other` stays as it is, because text that nearly matches the mark is a separate case.

Take a version of `command_file_state` that follows links. With the present fixture it reads `"#!/bin/sh\n# Velmora profile command\n"` through `claude-old`, probably answers `Foreign`, and the test passes. With the new target it reads a full script naming `/home/u/.config/Velmora`, answers `Ours`, and the expectation fails. The correct version answers `Foreign` in both cases, since its contract says that only a regular file can be `Ours`.

That argument holds only if the target really is recognised, so the test should also pin `Ours` for the target's own path. Without this, a mistake in the fixture could bring back the same empty check unnoticed. The final loop already confirms through `symlink_status` that the link entry remains, but that would also hold for a link whose target had been deleted or rewritten. Comparing the target's bytes after the last sync closes that gap. The program itself needs no change.

@@ -81,10 +81,16 @@
 
   // Someone else's command holds one of the names; a link and an unrelated script sit beside.
   write_file_mode(dir / "codex-mine", "#!/bin/sh\necho theirs\n", fs::perms(0755));
-  // This text comes close to Velmora's mark without being one of its scripts, and claude-old only
-  // links to it. Neither may be taken for Velmora's own file and removed.
+  // This text comes close to Velmora's mark without being one of its scripts, so the file may not
+  // be taken for Velmora's own and removed.
   write_file_mode(dir / "other", "#!/bin/sh\n# Velmora profile command\n", fs::perms(0755));
-  fs::create_symlink(dir / "other", dir / "claude-old");
+  // claude-old links to a genuine script of this same configuration, so being a link is all that
+  // makes it foreign. The script lies outside the folder, where no sync would remove it as a
+  // leftover.
+  const fs::path linked = scratch.root() / "elsewhere" / "claude-old";
+  const std::string linked_text = platform::profile_command_text("/opt/velmora/velmoractl", to_string(work.id), kConfig);
+  write_file_mode(linked, linked_text, fs::perms(0755));
+  fs::create_symlink(linked, dir / "claude-old");
 
   auto sync = sync_profile_commands(plan_profile_commands({work, mine}, dir), dir, "/opt/velmora/velmoractl", kConfig);
   EXPECT_EQ(sync.written, (std::vector<fs::path>{dir / "claude-work"}));
@@ -99,6 +105,8 @@
   EXPECT_NE(text.find("exec '/opt/velmora/velmoractl' run '" + to_string(work.id) + "' -- \"$@\"\n"), std::string::npos) << text;
   EXPECT_EQ(fs::status(dir / "claude-work").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(command_file_state(dir / "claude-work", kConfig), CommandFileState::Ours);
+  // The same script is Velmora's own by its real path and foreign through the link.
+  EXPECT_EQ(command_file_state(linked, kConfig), CommandFileState::Ours);
   EXPECT_EQ(command_file_state(dir / "claude-old", kConfig), CommandFileState::Foreign);
 
   // Up to date: nothing written again. Renamed: the old file goes, the new one comes.
@@ -116,6 +124,8 @@
   // symlink_status looks at the link itself, so claude-old is checked as an entry of the folder
   // and not through its target.
   for (const char* kept : {"codex-mine", "other", "claude-old"}) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
+  // Nor did any sync reach through the link to the script behind it.
+  EXPECT_EQ(read_file(linked), linked_text);
 }
 
 // Leaves created_at at its default, so it suits plans without clashing names, where age decides
